A seek on the current session, or on a reference track in an app other than Apple Music, can ask for a position past the end of the track. The request goes to the session unchanged, so the result depends on how each app treats a position that does not exist. Such a seek should land on the end that the session reports. If the session reports no end, or its timeline cannot be read, the seek should go out as requested. Positions inside the track, and the reference seek's checks on app, track and selection, must behave as they do today.

Both seek paths convert seconds to ticks and then pass that number straight to `tryChangePlaybackPosition`. The conversion does refuse some values, but its upper limit is 1e9 seconds. That limit exists to prevent overflow and has nothing to do with the length of a track. A position a few seconds past the end therefore counts as valid and reaches the session as it stands.

What happens next is up to the app. It may refuse, ignore the request, jump to the next track or restart, and the caller of `seekExternalPlayback` learns nothing about it because the session's reply is discarded. The session can already tell us what we need, since `timeline()` returns `endTimeTicks` in the same 100 ns unit as the seek. Comparing the two needs no further conversion.

Take a session that reports an end of 180 seconds, which is 1,800,000,000 ticks. A seek to 200 seconds currently sends 2,000,000,000 ticks, and with the limit in place it sends 1,800,000,000. A seek to 90 seconds sends 900,000,000 ticks in both cases, because the smaller of the two values is the requested one.

The limit has to be applied on the worker. Session calls block until the system answers, while the transport functions promise to return at once, so reading the timeline before `mediaCommandPool` would break that promise. It would also be the wrong moment for `seekExternalPlayback`, which looks up the current session only when its task runs. The boolean that this function returns still means that the position was valid and the pool took the task.

I considered refusing a position past the end instead of limiting it. On the worker there is nobody left to tell, so a refusal would simply be a seek that does nothing. Landing on the end is the closest valid answer to the request. I also considered stopping slightly before the end so that the app does not advance, but any such margin would be an invented number, so I use the reported end itself.

An unknown end must not block a seek that works today. `MediaTimeline` starts with `endTimeTicks` at zero, so a session that never fills it in looks like a track of no length. Taking that literally would send every seek to the start. I treat zero or less as no reported end and pass the requested position through. A failed timeline read gets the same treatment, and I check `failed()` directly rather than using `valueOf`. In the reference task, `valueOf` would throw `SessionFailure` and move the seek on to a later session, which is too strong a reaction to a missing optional detail.

In `seekReferenceTask` the order of calls matters. The generation and track checks sit directly before the position change, and another blocking call between them would give the user more time to switch tracks unnoticed. I therefore read the timeline first and leave the checks next to the seek. The cost is one extra read when the checks then end the task, which is acceptable on a background worker. The comment above that function says that a session whose reads fail is passed over, so it has to name the reads for which that remains true.

Resuming needs no change of its own. After an accepted seek the task checks the generation and the track again before it calls `tryPlay`. If landing on the end makes the app advance, and the session already reports the next track by then, the key no longer matches and the task does not start that track. One weakness remains: an app may publish new track properties before its new timeline, and the reported end would then belong to the previous track for a moment. The timeline carries no track identity, so I cannot detect that here.

Apple Music reference seeks leave this path before any ticks are used, because they are queued in seconds for their own worker. That worker's slider function takes a duration, so it probably has its own notion of the end, but this still has to be checked. I leave that route alone and say so in its comment. For the current session I move the lambda's body into a small task function beside the reference one, so that both tasks use the same limiting helper and the public function shrinks to validation and submission.

Tests should pin down the ticks that the session receives, for both the current-session seek and the reference seek. The useful cases are a position before the end, one exactly at the end, one past it, an end of zero and a failed timeline read. The last two must deliver the requested ticks unchanged. For the reference seek, a failed timeline read on the first matching session must still seek that session and not a later one, and a track mismatch must still send no seek at all.

@@ -2,9 +2,10 @@
  * Sends transport and seek commands to media sessions through the media-command pool, so each call
  * returns at once and the work runs on a worker. Play, pause, next and previous run a session
  * method and fall back to a media key. Seeks first convert seconds to 100 ns ticks and drop
- * invalid positions. A reference-track seek sends Apple Music to its own seek queue; for any other
- * app it seeks only the first session of that app, and only while the generation and the track key
- * still match what the caller saw.
+ * invalid positions; on the worker, a position past the end that the session reports becomes that
+ * end. A reference-track seek sends Apple Music to its own seek queue, which this limit does not
+ * cover; for any other app it seeks only the first session of that app, and only while the
+ * generation and the track key still match what the caller saw.
  */
 #include "plugin/players/TransportCommands.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/players/PlayerIdentity.h"
 #include "plugin/players/TaskPools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace players
@@ -41,7 +43,29 @@
     (void) mediaCommandPool (context, { [context, command, key] { runMediaCommand (*context, command, key); }, {} });
 }
 
-// The first session of the app decides; one whose reads fail is passed over.
+// The position to ask of the session: one past the end it reports becomes that end. A session that
+// reports no end, or whose timeline cannot be read, gets the position as requested, because the
+// seek itself may still work.
+int64_t positionWithinTrack (platform::MediaSession& session, int64_t ticks)
+{
+    const auto timeline = session.timeline();
+    if (timeline.failed() || timeline.value.endTimeTicks <= 0)
+        return ticks;
+    return std::min (ticks, timeline.value.endTimeTicks);
+}
+
+// Seeks the session that is current when the worker runs. Unlike the reference seek, this checks
+// neither app nor track, and the session's reply is ignored.
+void seekCurrentTask (PlayersContext& context, int64_t ticks)
+{
+    const auto session = currentMediaSession (context);
+    if (session == nullptr)
+        return;
+    (void) session->tryChangePlaybackPosition (positionWithinTrack (*session, ticks));
+}
+
+// The first session of the app decides; one whose app id or properties cannot be read is passed
+// over. A timeline that cannot be read only leaves the position unlimited.
 void seekReferenceTask (PlayersContext& context, int64_t ticks, const juce::String& appId,
                         const juce::String& trackKey, bool resume, int32_t generation)
 {
@@ -51,11 +75,14 @@
         {
             if (! canonicalMediaAppId (sessionAppId (*session)).equalsIgnoreCase (appId))
                 continue;
+            // Read before the checks below, so that this blocking call does not come between them
+            // and the seek they guard.
+            const auto position = positionWithinTrack (*session, ticks);
             // A changed generation, or a different track on the first matching session, ends the
             // task without trying any later session.
             if (! context.isCurrentSelection (generation) || ! sessionTrackMatches (*session, trackKey))
                 return;
-            const bool accepted = valueOf (session->tryChangePlaybackPosition (ticks));
+            const bool accepted = valueOf (session->tryChangePlaybackPosition (position));
             if (accepted && resume && context.isCurrentSelection (generation) && sessionTrackMatches (*session, trackKey))
                 (void) valueOf (session->tryPlay()); // a failure passes the seek on to a later session
             return;
@@ -102,14 +129,9 @@
     const auto ticks = secondsToTicks (seconds);
     if (! ticks)
         return false;
-    // Unlike the reference seek, this checks neither app nor track, and the session's reply is
-    // ignored.
-    return mediaCommandPool (context, { [context, ticks = *ticks]
-                                        {
-                                            if (const auto session = currentMediaSession (*context))
-                                                (void) session->tryChangePlaybackPosition (ticks);
-                                        },
-                                        {} });
+    // True means the task was taken, not that the session moved. The end of the track is applied on
+    // the worker, since asking the session for it blocks.
+    return mediaCommandPool (context, { [context, ticks = *ticks] { seekCurrentTask (*context, ticks); }, {} });
 }
 
 void seekWindowsReferenceTrack (const Context& context, double seconds, const juce::String& appId,
@@ -120,8 +142,8 @@
         return;
 
     const auto canonicalAppId = canonicalMediaAppId (appId);
-    // Apple Music seeks go to their own queue in seconds rather than ticks, and `resume` is not
-    // passed on.
+    // Apple Music seeks go to their own queue in seconds rather than ticks, without the limit to
+    // the end of the track that the other apps get here, and `resume` is not passed on.
     if (canonicalAppId == "com.apple.music")
     {
         queueAppleMusicSeek (context, seconds, trackKey);
